Each source that has no saved record opens with the built-in export options. Someone who wants zipped output or their own Bates prefix has to set it again for every new backup.

Let users write their own starting options by hand in the settings file: under "defaults" for every source, and under "defaults:android" or "defaults:iphone" for one type. A source's own saved options still win. The date range stays per source, so it is not taken from these records. Unknown options and values of the wrong type are skipped, with a warning when the file is loaded.

In `get_settings` the result starts as a copy of `default_settings_record()`, and the only thing that can change it afterwards is the record found under the source's own key. If there is no such record, or it is not an object, the function returns the built-in values as they are. So a preference that a user has for all their work has nowhere to live. It exists only as a copy inside the record of each source already saved.

The GUI calls `get_settings` for a source path and passes the result to `_apply_settings`, so whatever this function returns is probably what the user sees on opening a new backup. That makes it the right place for the new layer. The callers keep the same signature and need no change.

The store already keeps JSON records by key, so I put the shared options in the same file under keys of their own. `_get_source_key` always returns a key that starts with "android:" or "iphone:". A key that starts with "defaults" therefore cannot collide with a source, whatever its folder is called. A wildcard such as "iphone:*" would be weaker, because a folder can really be named "*" on some systems, and saving its options would then change the starting options of other sources.

There are three layers over the built-in values, from general to specific: "defaults", then "defaults:android" or "defaults:iphone", then the source's own record. Each later layer overwrites the options it holds and leaves the rest alone. The existing lookup of the source's record stays where it is and runs last, so saved options keep winning.

Take a file that holds {"defaults": {"zip_output": true, "bates_prefix": "CASE"}, "defaults:iphone": {"bates_prefix": "PHONE"}} and a call for type "iphone" with path "/b/Phone2". Today the lookup for "iphone:Phone2" finds nothing, and the caller gets the built-in values for both options. With the new layers `zip_output` comes back true and `bates_prefix` comes back "PHONE". The same path with type "android" gives true and "CASE".

If the file also holds "iphone:Phone2" with {"bates_prefix": "X"}, the present code returns "X" and the built-in `zip_output`. The new code returns "X" as well, but `zip_output` is true, because the saved record says nothing about it. This is the one way in which a source that already has a record can notice the change, and it needs both a partial record and a shared one. A file without any of the three keys gives exactly what it gives now.

These records are typed by hand, so I do not want to trust them as far as records the program saved itself. Callers read `zip_output` with `get<bool>()`, and a shared {"zip_output": "yes"} would make that throw for every source without its own value. So a shared value counts only when its JSON type equals that of the built-in value. An option that the built-in record lacks is skipped too, which means a misspelled name cannot add a stray key to every result.

I leave the source's own record out of this check. The store promises to keep whatever record it is given, and the current overlay passes its values through unchanged. Filtering there would alter results that callers get today, and that is a separate decision from the one I am making here.

The date range needs its own rule. `export_all_dates`, `start_date` and `end_date` belong together and describe the messages of one backup, so a shared range makes little sense. Accepting only `export_all_dates` as false would be worse, since it would ask for a range without supplying one. I therefore refuse all three by name, before the type comparison.

Skipping silently would leave the user wondering why an option has no effect, so `load` reports what it ignores through `get_logger()`. `shared_default_problem` returns the reason or a null pointer, and both the overlay and the report use it, so the two cannot disagree about what counts. A shared record that is not an object gets a warning of its own. The report looks at `all_settings_` after the read, and when the read did not succeed that is an empty object, so nothing is logged.

A window that is already open does not see a hand edit at once, because `get_settings` works from memory. The edit arrives on the next `load`, or on a save when `write_shared_store_file` hands over the newer file content: there `all_settings_` is replaced by that content before the pending records go on top. I do not repeat the warnings at that point, because that callback would run them again on every save here that follows a save by another window. I only extend the comment there, so that the behaviour is written down.

The mapping of types also needs some care. The key function treats any type other than "android" as iPhone, and the shared key has to follow the same rule, or a source could take its record from one type and its starting options from the other. I move that choice into `source_type_name` and use it in both places; the source keys come out the same as before. `save_settings` still stores the record as given, so any option in it stops following the shared records from then on, and I say so in a comment there.

A test should write a file with all three shared records and check the order of the layers for both types, including a partial source record. It should also check that {"zip_output": "yes"}, an unknown option and each of the three date options leave the result equal to the built-in record, and that a shared record that is an array does the same. One more case should save a source and reread the file, to confirm that the shared records are still in it.

@@ -3,6 +3,10 @@
  * processes may write too. Loading replaces what is in memory and drops unwritten records; saving
  * lays the pending records over the file's content. One mutex guards the records, the pending list
  * and the file signature together.
+ *
+ * The file may also hold up to three records written by hand: "defaults" for every source, and
+ * "defaults:android" and "defaults:iphone" for the sources of one type. Their options take the
+ * place of the built-in defaults; the source's own record goes over them.
  */
 #include "dur_id_ave/core/settings_manager.hpp"
 
@@ -38,6 +42,59 @@
     return record;
 }
 
+namespace {
+
+// Source keys start with "android:" or "iphone:", so no source can have this key or one made from it.
+constexpr const char* SHARED_DEFAULTS_KEY = "defaults";
+
+// Any type other than "android" counts as iPhone.
+std::string source_type_name(const std::string& source_type) {
+    return source_type == "android" ? "android" : "iphone";
+}
+
+std::string type_defaults_key(const std::string& source_type) {
+    return std::string(SHARED_DEFAULTS_KEY) + ":" + source_type_name(source_type);
+}
+
+// Why a value written by hand cannot stand for the built-in default of `option`; nullptr when it can.
+const char* shared_default_problem(const std::string& option, const ordered_json& value) {
+    const SettingsRecord& built_in = default_settings_record();
+    const auto found = built_in.find(option);
+    if (found == built_in.end()) return "there is no such option";
+    if (option == "export_all_dates" || option == "start_date" || option == "end_date")
+        return "a date range belongs to one source";
+    if (value.type() != found->type()) return "the value has the wrong type";
+    return nullptr;
+}
+
+// Puts the usable options of the shared record `key`, if there is one, over `result`.
+void overlay_shared_defaults(SettingsRecord& result, const ordered_json& all, const std::string& key) {
+    const auto shared = all.find(key);
+    if (shared == all.end() || !shared->is_object()) return;
+    for (const auto& [option, value] : shared->items()) {
+        if (shared_default_problem(option, value) == nullptr) result[option] = value;
+    }
+}
+
+// Tells the user, who wrote these records by hand, which parts of them have no effect.
+void report_ignored_defaults(const ordered_json& all) {
+    for (const std::string& key :
+         {std::string(SHARED_DEFAULTS_KEY), type_defaults_key("android"), type_defaults_key("iphone")}) {
+        const auto shared = all.find(key);
+        if (shared == all.end()) continue;
+        if (!shared->is_object()) {
+            get_logger()->warn("Settings record '{}' is ignored: it is not an object", key);
+            continue;
+        }
+        for (const auto& [option, value] : shared->items()) {
+            const char* problem = shared_default_problem(option, value);
+            if (problem != nullptr) get_logger()->warn("Option '{}' in '{}' is ignored: {}", option, key, problem);
+        }
+    }
+}
+
+}  // namespace
+
 SettingsManager::SettingsManager(std::optional<fs::path> config_path)
     : config_path_(config_path ? *config_path : get_log_dir() / "ui_settings.json") {
     load();
@@ -51,6 +108,7 @@
     // The signature belongs to the file these records came from and is handed to the shared write
     // on saving. Without a successful read it stays the default one.
     disk_signature_ = read.state == StoreFileState::read ? store_file_signature(config_path_) : StoreFileSignature();
+    report_ignored_defaults(all_settings_);
 }
 
 void SettingsManager::save() {
@@ -68,7 +126,8 @@
         config_path_, "settings", disk_signature_,
         [this](ordered_json& object) {
             // Records not in pending_ give way to those in the object passed in. Pending ones are
-            // replayed in order, so the later of two for the same key wins.
+            // replayed in order, so the later of two for the same key wins. Shared defaults edited
+            // by hand while this window is open arrive here too.
             all_settings_ = std::move(object);
             for (const auto& [key, record] : pending_) all_settings_[key] = record;
         },
@@ -95,13 +154,16 @@
     name = cut == std::string::npos ? path : path.substr(cut + 1);
     // A bare drive ("C:") is a root, not a name.
     if (name.size() == 2 && name[1] == ':' && cut == std::string::npos) name.clear();
-    return (source_type == "android" ? "android:" : "iphone:") + name;
+    return source_type_name(source_type) + ":" + name;
 }
 
 SettingsRecord SettingsManager::get_settings(const std::string& source_type, const std::string& source_path) const {
     const std::string key = _get_source_key(source_type, source_path);
     SettingsRecord result = default_settings_record();
     std::lock_guard lock(mutex_);
+    // From the general to the specific: every source, the sources of this type, this source.
+    overlay_shared_defaults(result, all_settings_, SHARED_DEFAULTS_KEY);
+    overlay_shared_defaults(result, all_settings_, type_defaults_key(source_type));
     auto saved = all_settings_.find(key);
     // Only a hand-edited file holds a record that is no object: the defaults stand for it.
     if (saved == all_settings_.end() || !saved->is_object()) return result;
@@ -117,6 +179,7 @@
     std::lock_guard lock(mutex_);
     // Memory and pending_ change before the write, so a throw from it does not lose the record.
     // save_locked is called because save would lock the mutex a second time.
+    // The record is kept as given, so the options in it stop following the shared defaults.
     all_settings_[key] = settings;
     pending_.emplace_back(key, settings);
     save_locked();
